The asset work list misreports what the scenes found. Its closing total counts a missing asset once for each scene that misses it, so the number is larger than the amount of art still to be drawn. A scene that ran into problems of its own is listed like any other, although its assets may stop short. When the list cannot be written to the file named by BRILLAMOND_INVENTORY_OUT, the test still passes. The total should count each missing asset once, the list should show a scene's problems, and a failed write should fail the test.

The `WorkList` test records every scene, appends `listing(r)` for each one, and ends with a line that gives the number of missing assets and the number of scenes not covered yet. That text is what the header comment calls the art's work list, so somebody plans drawing work from it. Three things in it are wrong or silent, and they all concern whether the list can be trusted.

The first is the total. The loop adds 1 to `missing` for every entry that is not ok, in every scene. `AssetInventory` merges repeated requests within one recording, because an `Entry` carries `found` and `missing` counts for one kind and name. It starts afresh for each recording, however, so nothing merges entries across scenes. An asset that several scenes ask for is therefore added again for each of them.

Take two scenes that both miss the texture "hand.png", where the second also misses a frame named "hand.png". The present loop adds 1 for the first scene and 2 for the second, and prints "3 missing". Only two things have to be drawn or exported, the texture and the frame. With the new lines the same two records give "2 missing".

The identity of an asset has to be the pair of kind and name, not the name alone. A frame and a texture may share a name and are still separate pieces of work. `Kind` is an enum class, which has a built-in ordering, so a `std::set` of pairs works without a custom comparator. I count the set's size in `missingAssets`.

An asset that one scene finds and another misses still belongs in the total. This can happen when only one of them has loaded the sheet that holds a frame. Since I insert only entries that are not ok and never remove anything because another scene found it, such an asset counts once. I leave the per-scene listing as it is, so a shared missing asset still appears under each scene that needs it. That is useful to whoever checks the scenes, and only the total claims to be a sum.

The second fault is that `listing` ignores `r.problems`. `SceneRecord` carries them, and `Run` describes them as what went wrong in the scene itself rather than in the art. A scene that gives up early has asked for only part of its assets, yet its section looks complete, and a short section with no MISSING line reads as good news. For a record with the problem "the board was not made" and one found texture, the present output is the heading and the texture line, with nothing to warn the reader.

I print each problem as a "  PROBLEM ..." line directly under the heading, before the entries, so the warning comes before the assets it qualifies. The closing line also gains the number of scenes with problems, but only when there is at least one. A run without problems and without assets missed by several scenes therefore produces the same text as today, which matters if somebody compares saved lists or reads them with a script.

I considered making `WorkList` itself fail when a record has problems. I decided against it, because the per-scene tests probably already fail on them, and a second failure would add noise. The job of this test is to produce the list, so what it owes the reader is an honest list.

The third fault is the file. The temporary `std::ofstream` is opened, written to and destroyed without its state being looked at, and the test then ends in `SUCCEED()`. If the variable names a path in a folder that does not exist, the stream never opens, the insertion does nothing and the test passes. Someone who then opens an older list from another place has no hint that it is stale.

`writeList` closes the stream explicitly before it looks at the state. That order matters, because output this small can sit in the buffer until the close, and a full disk would show up only then. A failed open sets the fail state too, so one check after the close covers both cases. `WorkList` wraps the call in `EXPECT_TRUE` with the path in the message. The text goes to standard output first, so the list is not lost when the write fails. When the variable is unset or empty, no file is touched, as now.

To make this checkable I separate collecting from formatting: `WorkList` gathers the records into a vector, and `workList` turns a vector of records into the text. Otherwise the totals could be tested only by playing real scenes on real assets, and those ideally have nothing missing, so the double counting would never show. With hand-made records the awkward cases take a few lines each and need no stage.

The tests should pin down four things. A shared missing asset counts once while both scenes keep their own line, and the same name under another kind counts separately. A record with a problem produces an exact text, including the extra count in the closing line. A list without problems keeps today's closing line, checked with a scene that is not covered. Finally, `writeList` reports success with the full text in the file, and reports failure for a folder that is missing.

I build the expected lines with `AssetInventory::kindName` instead of typing the kind's text, since that wording belongs to the inventory and not to this list. For the file test I use `testsupport::TempDir`, which the dialog stage already relies on for its own folder, and I create a subfolder explicitly, so the test does not depend on when the temporary folder itself is made.

Dropping `SUCCEED()` loses no check, because it asserts nothing. The header comment needs a few more words, since it describes the list and the file, and it should say that problems are included, that a missing asset counts once and that a failed write fails the test.

@@ -5,7 +5,9 @@
 // fails when anything it asked for fell back to a placeholder or a missing
 // file. The scenes whose screens are not built yet are listed as such. The
 // whole list (the art's work list) is printed, and written to the file named
-// by BRILLAMOND_INVENTORY_OUT when that is set.
+// by BRILLAMOND_INVENTORY_OUT when that is set; a list that cannot be written
+// there fails. It shows a scene's own problems above its assets, and its total
+// counts an asset once however many scenes miss it.
 //
 // A screen that lands becomes a scene here: a row of kScenes with a play
 // function that builds and drives the screen (and its entry in
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +39,7 @@
 #include "model/GameData.h"
 #include "model/GameSound.h"
 #include "play/board/JewelLayer.h"
+#include "tests/engine/support/TempDir.h"
 #include "tests/inventory/InventoryScenes.h"
 #include "tests/inventory/support/ProductAssets.h"
 #include "tests/inventory/support/SampleArtDialog.h"
@@ -303,6 +309,7 @@
     bool covered = false;
     bool strict = false;
     std::vector<AssetInventory::Entry> entries;
+    // What went wrong in the scene itself; its entries may then stop short.
     std::vector<std::string> problems;
 };
 
@@ -330,10 +337,45 @@
             : r.strict ? ""
                        : " (art being drawn)")
         << "\n";
+    for (const std::string& p : r.problems)
+        out << "  PROBLEM " << p << "\n";
     for (const auto& e : r.entries)
         out << "  " << AssetInventory::kindName(e.kind) << (e.ok() ? " found " : " MISSING ") << e.name
             << "\n";
     return out.str();
+}
+
+// How many assets are missing over all the scenes. One that several scenes miss counts once;
+// the same name under another kind is another asset.
+std::size_t missingAssets(const std::vector<SceneRecord>& records) {
+    std::set<std::pair<AssetInventory::Kind, std::string>> missing;
+    for (const SceneRecord& r : records)
+        for (const auto& e : r.entries)
+            if (!e.ok()) missing.emplace(e.kind, e.name);
+    return missing.size();
+}
+
+// Every scene's listing, then the totals.
+std::string workList(const std::vector<SceneRecord>& records) {
+    std::ostringstream out;
+    int uncovered = 0, withProblems = 0;
+    for (const SceneRecord& r : records) {
+        out << listing(r);
+        uncovered += r.covered ? 0 : 1;
+        withProblems += r.problems.empty() ? 0 : 1;
+    }
+    out << "== " << missingAssets(records) << " missing, " << uncovered << " scenes not covered yet";
+    if (withProblems > 0) out << ", " << withProblems << " scenes with problems";
+    out << "\n";
+    return out.str();
+}
+
+// Writes the list to a file; false when it did not get there whole.
+bool writeList(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
 }
 
 class AssetInventoryTest : public ::testing::TestWithParam<std::size_t> {};
@@ -363,22 +405,72 @@
                              return n;
                          });
 
-// The work list: every scene's assets, what is missing, and the scenes not covered yet.
+// The work list: every scene's assets and problems, what is missing, and the scenes not covered yet.
 TEST(AssetInventory, WorkList) {
-    std::ostringstream out;
-    int missing = 0, uncovered = 0;
-    for (const Scene& scene : kScenes) {
-        const SceneRecord r = record(scene);
-        out << listing(r);
-        uncovered += r.covered ? 0 : 1;
-        for (const auto& e : r.entries)
-            missing += e.ok() ? 0 : 1;
-    }
-    out << "== " << missing << " missing, " << uncovered << " scenes not covered yet\n";
-    std::cout << out.str();
-    if (const char* path = std::getenv("BRILLAMOND_INVENTORY_OUT"); path && *path)
-        std::ofstream(path) << out.str();
-    SUCCEED();
+    std::vector<SceneRecord> records;
+    for (const Scene& scene : kScenes)
+        records.push_back(record(scene));
+    const std::string text = workList(records);
+    std::cout << text;
+    if (const char* path = std::getenv("BRILLAMOND_INVENTORY_OUT"); path && *path) {
+        EXPECT_TRUE(writeList(path, text)) << "the work list was not written to " << path;
+    }
+}
+
+// --- the work list itself, on hand-made records -------------------------------------------
+
+using Kind = AssetInventory::Kind;
+
+SceneRecord sampleRecord(const char* name, std::vector<AssetInventory::Entry> entries,
+                         std::vector<std::string> problems = {}) {
+    return {name, true, true, std::move(entries), std::move(problems)};
+}
+
+TEST(InventoryWorkList, AnAssetSeveralScenesMissCountsOnce) {
+    const std::vector<SceneRecord> records{
+        sampleRecord("first", {{Kind::Texture, "hand.png", 0, 1}, {Kind::Texture, "ring.png", 1, 0}}),
+        sampleRecord("second", {{Kind::Texture, "hand.png", 0, 2}, {Kind::Frame, "hand.png", 0, 1}}),
+        sampleRecord("third", {{Kind::Frame, "hand.png", 1, 0}}),
+    };
+    // The texture and the frame of that name are two assets.
+    EXPECT_EQ(missingAssets(records), 2u);
+    const std::string text = workList(records);
+    EXPECT_NE(text.find("== 2 missing, 0 scenes not covered yet\n"), std::string::npos) << text;
+    // Each scene still names what it misses.
+    const std::string line = std::string("  ") + AssetInventory::kindName(Kind::Texture) + " MISSING hand.png\n";
+    EXPECT_NE(listing(records[0]).find(line), std::string::npos) << text;
+    EXPECT_NE(listing(records[1]).find(line), std::string::npos) << text;
+}
+
+TEST(InventoryWorkList, TheProblemsOfASceneStandAboveItsAssets) {
+    const std::vector<SceneRecord> records{
+        sampleRecord("cut short", {{Kind::Texture, "ring.png", 1, 0}}, {"the board was not made"}),
+    };
+    EXPECT_EQ(workList(records), std::string("== cut short\n"
+                                             "  PROBLEM the board was not made\n"
+                                             "  ") +
+                                     AssetInventory::kindName(Kind::Texture) +
+                                     " found ring.png\n"
+                                     "== 0 missing, 0 scenes not covered yet, 1 scenes with problems\n");
+}
+
+TEST(InventoryWorkList, WithoutProblemsTheTotalsNameNone) {
+    const std::vector<SceneRecord> records{SceneRecord{"later", false, true, {}, {}}};
+    EXPECT_EQ(workList(records), "== later (not covered yet)\n"
+                                 "== 0 missing, 1 scenes not covered yet\n");
+}
+
+TEST(InventoryWorkList, AListThatCannotBeWrittenIsReported) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "reports";
+    std::filesystem::create_directories(folder);
+    const std::string text = "== a scene\n== 0 missing, 0 scenes not covered yet\n";
+    ASSERT_TRUE(writeList(folder + "/list.txt", text));
+    std::ifstream in(folder + "/list.txt");
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text);
+    EXPECT_FALSE(writeList(folder + "/absent/list.txt", text));
 }
 
 } // namespace
